A drop button whose arrow area is narrower than 9 pixels or lower than 5 gets no arrow at all, so it looks like a blank button. Draw a smaller down chevron there, down to an area of 5 by 4 pixels, so that the button stays recognisable. Larger areas must look as they do now.

down_chevron begins with a guard that returns when the rectangle is narrower than 9 pixels or lower than 5. Below that size nothing is painted, and since the function returns void, the caller does not learn that the mark is missing. The guard itself is sensible, because the thick shape needs that room. What is missing is a shape for the sizes it rejects.

Simply lowering the limits would let the thick strokes spill outside the rectangle, probably onto the button's frame. Scaling them is no better, since at this size each pixel has to be placed by hand. I therefore want a second fixed shape, 5 pixels wide and 4 high, which is still two pixels thick along most of its strokes, so it reads as the same mark. It uses only the full colour, because half-covered edge pixels would blur so small a figure. It belongs in a file-local helper, and down_chevron hands over to it where it now gives up. The signature stays the same, so callers need no change.

Take a rectangle from (0, 0) to (8, 16). Its width of 8 fails the first test, so today nothing appears. With the helper the centre is x = 3, y = 7, the shape covers columns 1 to 5 and rows 6 to 9, and its point is at (3, 9). A wide, flat rectangle from (0, 0) to (17, 4) is also blank today. It gets the shape in columns 6 to 10 and rows 0 to 3, which exactly fills its height. A 9 by 5 rectangle passes the guard as before and keeps the thick chevron.

Below 5 by 4 even the small shape does not fit, so the helper paints nothing there. I compute its centre as an offset from the left and top edges, so that the integer division rounds the same way for negative coordinates and the shape stays inside the rectangle. A test on a memory DC should pin down the ten set pixels at exactly 5 by 4, an untouched surface at 4 by 4 and 5 by 3, and unchanged output at 9 by 5.

@@ -27,6 +27,19 @@
     constexpr double kMidAt = 0.8;
     return t <= kMidAt ? between(from, *mid, t / kMidAt)
                        : between(*mid, to, (t - kMidAt) / (1.0 - kMidAt));
+}
+
+// The down chevron for rectangles too small for the thick one: 5 by 4 pixels,
+// without softened edges. Smaller rectangles stay empty.
+void small_chevron(HDC dc, const RECT& r, COLORREF c) {
+    if (width(r) < 5 || height(r) < 4) return;
+    const int x = r.left + (width(r) - 1) / 2;
+    const int y = r.top + (height(r) - 1) / 2;
+    static constexpr std::array<POINT, 10> kDots{{
+        {-2, -1}, {2, -1}, {-2, 0}, {-1, 0}, {1, 0},
+        {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2},
+    }};
+    for (const POINT& p : kDots) SetPixelV(dc, x + p.x, y + p.y, c);
 }
 
 void fill_rows(HDC dc, const RECT& band, const RECT& span, COLORREF top, COLORREF bottom) {
@@ -125,7 +138,10 @@
 }
 
 void down_chevron(HDC dc, const RECT& r, COLORREF c) {
-    if (width(r) < 9 || height(r) < 5) return;
+    if (width(r) < 9 || height(r) < 5) {
+        small_chevron(dc, r, c);
+        return;
+    }
     const int x = (r.left + r.right - 1) / 2;
     const int y = (r.top + r.bottom - 1) / 2;
     // Two thick strokes meeting at the bottom point; their slanted edges
